When the source of the compatibility table has a mistake, many messages from ParseChartTable do not help to find it. A relation conflict names neither the signs nor the earlier line and appears twice, a sign paired with itself is called a conflict, and a missing rating is repeated for every pair without its cause. The messages for foreign characters, unreadable lines, marks out of range, repeated pairs, missing title, partner or header, and the {ratings} count are just as vague. Each should state what is wrong and where, once per pair or relation. Which sources are accepted must not change.

ParseChartTable collects its problems in the caller's error list, and the caller gets a table only if the parse added none. For someone editing the wording of the charts, these messages are therefore the only guide from a failed run to the bad line. Several of them say that something is wrong but leave out facts that the parser holds at that moment.

The relation loop is the clearest case. It runs over every ordered combination of i and j except i == j, so each pair is visited in both directions, and a conflict pushes the same text twice. That text is "a pair already stands in another relation". It does not say which pair, which matters because a triad line contains three pairs, and it does not say which relation was there before or where it was given.

The same condition also covers signs[i] == signs[j], so a sign paired with itself is reported as standing in another relation. That is a different mistake, usually a typing slip, and the message sends the reader looking for a second line that does not exist. I want a separate message for it.

Take "clash Rat Dragon" on line 4 and "triad Rat Dragon Monkey" on line 9, with no other conflict. Today the list gets "line 9: a pair already stands in another relation" two times. With the new loop it gets one message, which is the same sentence followed by ": Rat and Dragon, "clash" on line 4". For "harm Ox Ox" the two misleading messages become one that says Ox is paired with itself.

To name the earlier line I need to remember it, so relation_line keeps the line number for each pair of signs, next to couple_given and number. The alternative is to store the number inside ChartTable, but that struct is declared in the header and describes the finished table, while line numbers are of interest only during parsing. A local array is enough. It is written in both directions, just as the relation is, so the lookup works whichever way round the later line names the signs.

With j starting at i + 1, each pair is visited once, and the body now sets both directions itself. A triad of three different signs still fills six slots, so the comment above the loop stays true. A later line still overwrites an earlier relation after a conflict, as it does now. This means that a third conflicting line is compared with the second one, and the line number in the message belongs to the relation that it names.

The rating check at the end has a similar repetition problem. It runs for every combination of man and woman, and the message depends only on the relation between them. If the source has no "kind" line for "same", that relation occurs for each of the twelve signs with itself, so the list gets twelve identical messages: no rating for the relation "same". A missing line for "none" probably gives many more, since most pairs are likely to have no named relation. I use a set of the relations already checked, so each relation is examined and reported once.

That message also hides three different causes. The relation may have no "kind" line, its marks may lie outside 1 to 5, or there may be no "rating" line for a valid number. RatingProblem tests them in that order and returns the reason, or an empty string if the relation is rated. MarksOf gives 0 for a relation without a "kind" line, and this is why the present condition cannot tell a missing line from a bad number. Looking into kind_marks directly keeps the two apart, and together the three tests reject exactly what the old condition rejects. In the "same" example, the single message ends in "no kind line gives its marks".

One detail concerns numbers that are not numbers. The marks of a "kind" line are an int by the time they are checked, so the written word is gone, and a word that std::atoi cannot read has become 0. I phrase the reason as "reads as 0 marks" so that it describes what the parser understood and does not claim that the source contains a zero. For a "rating" line the word is still in head[1], so there I quote it, and "rating 7" ends in: not "7".

For a character outside code page 437, the present message gives the line number only. Wording tends to pick up typographic quotes and dashes that look almost like plain ones, so finding the culprit by eye is slow. FirstForeign walks the line one UTF-8 character at a time and asks ToCp437Strict about each, so it relies on the same judgement that refused the line. It receives raw instead of trimmed, because a column counted after leading blanks are removed would not match what an editor shows. The column also helps when the character is invisible. If no single character is refused, the function returns an empty string and the old message stands as it is.

The fallback branch says "cannot read" and repeats the line. It is reached both by unknown keywords and by known ones with the wrong number of words, and these need different corrections. FormOf holds the expected form of the keywords that can get there, so "triad Rat Ox" now also gets the form "triad SIGN SIGN SIGN", while a misspelt keyword is called unknown. Title, partner and header are not in that table, because their branches accept any number of words and report a bad sex letter themselves.

The remaining messages need less. A pair given twice names the line that gave it before, from pair_line, which is filled together with pair_words. The check for title, partner and header lists only those that are really missing, joined by JoinNames, so a source without the two "header" lines gets "header missing for m" and "header missing for f" in place of a choice of three. The key message adds how many {ratings} lines were counted, since none and two call for opposite corrections.

I keep the old wording as the start of the messages wherever it is correct, so anyone searching for a familiar phrase still finds it. The exceptions are the self-pairing, whose old text is wrong, and the list of missing parts. I also do not turn silent cases into errors. For example, a second "couple" line for the same signs is accepted today, and reporting it would make a source fail that now passes. The make_texts tool calls ParseChartTable with its own error list and probably prints it, so longer strings should suit it, but any check that compares whole messages or counts them would need a look.

A test should pin the conflict example above as exactly one added message that contains both signs, "clash" and line 4. It should also cover a self-paired sign, a relation without a "kind" line reported once, and the three rating causes one by one. For the foreign character, a line with leading blanks is the useful case, because it fixes that columns are counted from the start of the source line. Finally, a valid source must still return a table and leave an error list that already holds entries unchanged.

@@ -127,6 +127,56 @@
   return text;
 }
 
+// Names the first character that code page 437 lacks and its column, as the end of a message. Empty
+// if each character converts on its own.
+std::string FirstForeign(std::string_view utf8) {
+  int column = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t end = at + 1;
+    // The bytes that continue a UTF-8 character all have the form 10xxxxxx.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    ++column;
+    const std::string character(utf8.substr(at, end - at));
+    if (!ToCp437Strict(character)) {
+      return ": \"" + character + "\" at column " + std::to_string(column);
+    }
+    at = end;
+  }
+  return "";
+}
+
+// The form of a line with this keyword, or nothing for an unknown keyword. "title", "partner" and
+// "header" are left out, since they report a wrong number of words themselves.
+std::string FormOf(const std::string& keyword) {
+  static const std::map<std::string, std::string> forms = {
+      {"rating", "rating MARKS | TEXT"},
+      {"kind", "kind RELATION MARKS"},
+      {"triad", "triad SIGN SIGN SIGN"},
+      {"harmony", "harmony SIGN SIGN"},
+      {"clash", "clash SIGN SIGN"},
+      {"harm", "harm SIGN SIGN"},
+      {"summary", "summary | TEXT"},
+      {"key", "key | TEXT"},
+      {"pair", "pair SIGN SIGN | TEXT"},
+      {"couple", "couple SIGN SIGN | TEXT"},
+  };
+  auto it = forms.find(keyword);
+  return it == forms.end() ? "" : it->second;
+}
+
+// Why a relation has no rating, or nothing if it has one. It needs both a "kind" line with 1 to 5
+// marks and a "rating" line for that number.
+std::string RatingProblem(const ChartTable& table, const std::string& relation) {
+  auto kind = table.kind_marks.find(relation);
+  if (kind == table.kind_marks.end()) return "no kind line gives its marks";
+  const std::string marks = std::to_string(kind->second);
+  if (kind->second < 1 || kind->second > kMostMarks) {
+    return "its kind line reads as " + marks + " marks, outside 1 to " + std::to_string(kMostMarks);
+  }
+  if (!table.rating_text.count(kind->second)) return "no rating line for marks " + marks;
+  return "";
+}
+
 std::string MarksBar(int marks) {
   return Repeat(G("■"), marks) + Repeat(G("·"), kMostMarks - marks);
 }
@@ -159,6 +209,11 @@
   const std::size_t errors_before = errors.size();
   std::array<std::array<std::string, 12>, 12> pair_words;
   std::array<std::array<bool, 12>, 12> couple_given{};
+  // The lines that gave each relation and each "pair" text, for messages about a second one.
+  std::array<std::array<int, 12>, 12> relation_line{};
+  std::array<std::array<int, 12>, 12> pair_line{};
+  // Many pairs share a relation, but its rating is checked and reported once.
+  std::set<std::string> checked_relations;
   int number = 0;
   for (const std::string& raw : SplitLines(utf8)) {
     // Counted before blank lines and # comments are skipped, so the numbers in messages match the
@@ -169,7 +224,8 @@
     if (trimmed.empty() || trimmed[0] == '#') continue;
     std::optional<std::string> cp437 = ToCp437Strict(trimmed);
     if (!cp437) {
-      errors.push_back(where + "a character outside code page 437");
+      // Takes the untrimmed line, so that the column matches the source.
+      errors.push_back(where + "a character outside code page 437" + FirstForeign(raw));
       continue;
     }
     std::vector<std::string> parts = SplitBars(*cp437);
@@ -209,7 +265,9 @@
     // message below.
     if (what == "rating" && head.size() == 2) {
       int marks = std::atoi(head[1].c_str());
-      if (marks < 1 || marks > kMostMarks) errors.push_back(where + "marks run from 1 to 5");
+      if (marks < 1 || marks > kMostMarks) {
+        errors.push_back(where + "marks run from 1 to 5, not \"" + head[1] + "\"");
+      }
       table.rating_text[marks] = text(1);
     } else if (what == "kind" && head.size() == 3) {
       table.kind_marks[head[1]] = std::atoi(head[2].c_str());
@@ -221,13 +279,20 @@
       // MarksOf gives the same answer either way round. Repeating a pair under the same relation
       // is accepted; another relation, or a sign paired with itself, is an error.
       for (std::size_t i = 0; i < signs.size(); ++i) {
-        for (std::size_t j = 0; j < signs.size(); ++j) {
-          if (i == j) continue;
-          std::string& slot = table.relation[signs[i]][signs[j]];
-          if (signs[i] == signs[j] || (!slot.empty() && slot != what)) {
-            errors.push_back(where + "a pair already stands in another relation");
+        for (std::size_t j = i + 1; j < signs.size(); ++j) {
+          const int a = signs[i];
+          const int b = signs[j];
+          const std::string& earlier = table.relation[a][b];
+          if (a == b) {
+            errors.push_back(where + std::string(kAnimals[a]) + " is paired with itself");
+          } else if (!earlier.empty() && earlier != what) {
+            errors.push_back(where + "a pair already stands in another relation: " +
+                             std::string(kAnimals[a]) + " and " + std::string(kAnimals[b]) +
+                             ", \"" + earlier + "\" on line " +
+                             std::to_string(relation_line[a][b]));
           }
-          slot = what;
+          table.relation[a][b] = table.relation[b][a] = what;
+          relation_line[a][b] = relation_line[b][a] = number;
         }
       }
     } else if (what == "title") {
@@ -248,13 +313,19 @@
         table.words[signs[0]][signs[1]] = text(1);
         couple_given[signs[0]][signs[1]] = true;
       } else {
-        if (!pair_words[signs[0]][signs[1]].empty()) errors.push_back(where + "pair given twice");
+        if (!pair_words[signs[0]][signs[1]].empty()) {
+          errors.push_back(where + "pair given twice, already on line " +
+                           std::to_string(pair_line[signs[0]][signs[1]]));
+        }
         // A "pair" text serves both ways round, whereas a "couple" text above holds only for the
         // man's sign first and the woman's second.
         pair_words[signs[0]][signs[1]] = pair_words[signs[1]][signs[0]] = text(1);
+        pair_line[signs[0]][signs[1]] = pair_line[signs[1]][signs[0]] = number;
       }
     } else {
-      errors.push_back(where + "cannot read \"" + trimmed + "\"");
+      const std::string form = FormOf(what);
+      errors.push_back(where + "cannot read \"" + trimmed + "\"" +
+                       (form.empty() ? "; unknown keyword" : "; expected \"" + form + "\""));
     }
   }
 
@@ -267,23 +338,28 @@
         errors.push_back("no words for the " + std::string(kAnimals[man]) + " man with the " +
                          std::string(kAnimals[woman]) + " woman");
       }
-      int marks = table.MarksOf(man, woman);
-      // Each relation that occurs, "same" included, needs both a "kind" line with 1 to 5 marks and
-      // a "rating" line for that number.
-      if (marks < 1 || marks > kMostMarks || !table.rating_text.count(marks)) {
-        errors.push_back("no rating for the relation \"" + table.RelationOf(man, woman) + "\"");
+      // Each relation that occurs, "same" included, needs a rating.
+      const std::string relation = table.RelationOf(man, woman);
+      if (checked_relations.insert(relation).second) {
+        const std::string problem = RatingProblem(table, relation);
+        if (!problem.empty()) {
+          errors.push_back("no rating for the relation \"" + relation + "\": " + problem);
+        }
       }
     }
   }
   // RenderChart fetches these with at(), which throws on a missing key.
   for (char s : kSexes) {
-    if (!table.title.count(s) || !table.partner.count(s) || !table.header.count(s)) {
-      errors.push_back(std::string("title, partner or header missing for ") + s);
-    }
+    std::vector<std::string> missing;
+    if (!table.title.count(s)) missing.push_back("title");
+    if (!table.partner.count(s)) missing.push_back("partner");
+    if (!table.header.count(s)) missing.push_back("header");
+    if (!missing.empty()) errors.push_back(JoinNames(missing) + " missing for " + s);
   }
   if (table.summary.empty()) errors.push_back("summary missing");
-  if (std::count(table.key_lines.begin(), table.key_lines.end(), "{ratings}") != 1) {
-    errors.push_back("the key needs exactly one {ratings} line");
+  const auto ratings = std::count(table.key_lines.begin(), table.key_lines.end(), "{ratings}");
+  if (ratings != 1) {
+    errors.push_back("the key needs exactly one {ratings} line, not " + std::to_string(ratings));
   }
   if (errors.size() != errors_before) return std::nullopt;
   return table;
